The geometry test for the pairing QR code looks at only a few facts of the drawn symbol: where the first square sits, the x of the last square, and the size of each square. A square drawn off the module grid, below the symbol or out of reading order would pass it. Please make the tests account for every square's place. They should also confirm the finder, separator and timing patterns and the fixed dark module for the smallest, pairing-URL and largest symbols, and cover the payload lengths where the module size drops from three to two.

The header promises a definite form for the picture: one square for every dark module in reading order, a quiet zone of four modules, and whole-pixel modules that make the side at least 200. It also says that the shell's QR element reads exactly this form. The order and place of the squares are therefore part of the contract, and the tests should hold them down as firmly as they hold the view box.

The geometry test currently checks much less than that. It requires the first square to sit at `4 * c.module_size` in both directions, and it requires the last square's x to be at most `(4 + c.modules - 1) * c.module_size`. It then requires every square to have the right `w` and `h`. The last square's y is never read, and nothing is asked about the position of any square between the first and the last.

The 89-byte case shows what this lets through. It has 41 modules of 5 pixels, so the last module column starts at 220. If the last square were drawn at x 100 and y 240, it would lie in the quiet zone below the symbol. The present test compares only 100 with 220 and passes. A square in the middle of the list at x 23 and y 20 also passes, because its width and height are still 5.

The golden comparison would catch such mistakes for its own payload, since it compares the whole text with a stored file. It covers one payload at one size, however. The version 1 and version 40 symbols are probably checked for position nowhere else, and a stored file for each of them would mean a very large text for the biggest one. A golden file also only says that the output is unchanged, not why it is right.

I prefer to turn the squares back into the grid of modules they stand for, because every rule about position is simple to state there. A new helper, `symbol_of`, takes the width of the first square as the module size and derives the number of modules from the view box side. It returns one text per row, with `#` for dark and `.` for light. Its result leaves the quiet zone out, so row 0, column 0 is the corner of the symbol itself.

While it fills the grid, the helper judges every square. The square must have the common width and height, its x and y must be multiples of the module size, and its column and row must fall inside the symbol. Its index in reading order must also be greater than that of the square before it. This last comparison is strict, so it rejects a square drawn twice as well as two squares that have changed places.

With the two bad squares from before, the outcome changes. For y 240 the row is 240 / 5 - 4, which is 44, and that is outside a symbol of 41 rows. For x 23 the remainder by 5 is 3, so the square is off the grid. Either one adds a failure that gives the position of the square. The real picture starts at 20 20 and 25 20, which become columns 0 and 1 of row 0, and is accepted.

The helper must not crash on a broken picture. An empty list of squares gives a module size of 0, so that case is refused before any division. A view box side that is not a multiple of the module size is refused too, as is one with no room for modules inside the quiet zone. In all these cases the helper records a failure and returns no rows, and the tests that index into the rows first assert how many there are.

Replacing the old checks in the geometry test must not weaken it. The size of each square is still compared with the table, because the helper requires one common size and the test compares that size with `c.module_size`. A dark module at row 0, column 0 still means that the first square is at the corner: index 0 can be accepted only while the previous index is -1, which holds only for the first square. The bound on the last x becomes a bound on every x and y.

The grid also makes it possible to check what a QR symbol must contain whatever its payload. Three corners hold a finder pattern with a light separator on its inner sides. Row 6 and column 6 alternate between the finders, dark at even positions. One module, at row n - 8 and column 8, is always dark. These are rules of the QR format, so the test can write them out directly without consulting the encoder.

I run these checks for 1, 89 and 2331 bytes, which the geometry table already ties to versions 1, 6 and 40. The alignment patterns of larger versions do cross the timing lines, but their centres lie at even positions and their middle row and column alternate in the same way, so the simple rule holds there as well. The fixed dark module is useful because the three finders look the same if rows and columns are exchanged, while that module's place does not.

The table of sizes has a gap of its own. It goes from a module size of 5 straight to 2, so the rule that picks the smallest sufficient size is never tested where it drops from 3 to 2. Version 18 at level M holds 560 bytes and has 89 modules, which makes 97 with the quiet zone. Two pixels a module would give only 194, so the size must be 3 and the side 291. At 561 bytes the symbol becomes version 19 with 93 modules, and 101 times 2 is 202, just enough.

That pair pins down both the comparison with 200 and the step between two versions. A rule that asked for a side of at least 203 would still get 203, 245 and 370 right and yet fail on the second of these two lengths. The capacities follow from the level M that the header names: version 18 has 563 data codewords, of which the byte-mode header takes two and a half, leaving room for 560 whole bytes.

In the golden test I also read the grid and expect 41 rows with a module size of 5. The comment there already claims these values for the text, but the opening shows only a side of 245 and two squares of that size. With the extra checks, a golden file regenerated later still has to be a well-placed symbol throughout. No program code changes, and the existing comparisons with the stored text stay as they are.

@@ -3,7 +3,9 @@
  * trip through a QR decoder, payloads kept byte for byte, the length limit, removing the svg size,
  * and checking a scanned text. The tests read the SVG back by parsing its view box and its path
  * squares. draw rasterizes those squares into a grey frame that zarnit's decode_qr reads, so the
- * round trip tests the drawn picture, not the encoder's inner state.
+ * round trip tests the drawn picture, not the encoder's inner state. symbol_of puts the same
+ * squares back on the module grid, where the place of each one and the patterns that every QR
+ * symbol carries are checked.
  */
 #include "app/pairing/pairing_qr.h"
 
@@ -88,6 +90,45 @@
     squares.push_back(s);
   }
   return squares;
+}
+
+// The modules that the squares stand for, without the quiet zone: one text a row, '#' for a dark
+// module and '.' for a light one.
+struct Symbol {
+  int module_size = 0;
+  std::vector<std::string> rows;
+};
+
+// The symbol read back from the SVG. The first square's width is the module size, and the view box
+// then gives the number of modules. Fails the test and returns no rows when a square has another
+// size, lies off the module grid or outside the symbol, or does not follow the square before it in
+// reading order.
+Symbol symbol_of(const std::string& svg) {
+  const std::vector<Square> squares = squares_of(svg);
+  const int side = view_box_side(svg);
+  const int m = squares.empty() ? 0 : squares.front().w;
+  // The quiet zone takes four modules on each side, so eight or fewer leave no symbol.
+  if (m <= 0 || side % m != 0 || side / m <= 8) {
+    ADD_FAILURE() << "no module grid: side " << side << ", module size " << m;
+    return {};
+  }
+  const int n = side / m - 8;
+  Symbol symbol{m, std::vector<std::string>(n, std::string(n, '.'))};
+  int previous = -1;
+  for (const Square& s : squares) {
+    const int column = s.x / m - 4;
+    const int row = s.y / m - 4;
+    const bool on_grid = s.w == m && s.h == m && s.x % m == 0 && s.y % m == 0;
+    const bool inside = column >= 0 && column < n && row >= 0 && row < n;
+    // A square drawn twice has the index of the one before it, so it is refused as well.
+    if (!on_grid || !inside || row * n + column <= previous) {
+      ADD_FAILURE() << "square out of place at " << s.x << " " << s.y;
+      return {};
+    }
+    previous = row * n + column;
+    symbol.rows[row][column] = '#';
+  }
+  return symbol;
 }
 
 // The SVG as a viewer draws it, black squares on white, `scale` pixels a unit of its view box.
@@ -121,6 +162,10 @@
       R"(<path fill="#000" d="M20 20h5v5H20V20M25 20h5v5H25V20)"))
       << svg.substr(0, 300);
   EXPECT_TRUE(svg.ends_with(R"("/></svg>)"));
+  // The squares between that opening and the end all lie on the grid of the same 41 modules.
+  const Symbol symbol = symbol_of(svg);
+  EXPECT_EQ(symbol.module_size, 5);
+  EXPECT_EQ(symbol.rows.size(), 41u);
 }
 
 TEST(PairingQrSvg, ModuleSizeMakesTheSideAtLeast200) {
@@ -135,6 +180,8 @@
   const Case cases[] = {
       {1, 21, 7, 203},      // version 1
       {89, 41, 5, 245},     // version 6: a pairing URL
+      {560, 89, 3, 291},    // version 18, full: 97 a side, where m = 2 gives only 194
+      {561, 93, 2, 202},    // version 19: 101 a side, the first that m = 2 brings to 200
       {2331, 177, 2, 370},  // version 40, full
   };
   for (const auto& c : cases) {
@@ -143,19 +190,49 @@
     const std::string side = std::to_string(c.side);
     EXPECT_NE(svg.find(R"(<rect x="0" y="0" width=")" + side + R"(" height=")" + side + "\""),
               std::string::npos);
-    const auto squares = squares_of(svg);
-    ASSERT_FALSE(squares.empty());
+    // symbol_of fails the test for any square of another size, off the grid or in the quiet zone.
+    const Symbol symbol = symbol_of(svg);
+    EXPECT_EQ(symbol.module_size, c.module_size) << c.payload_bytes;
+    ASSERT_EQ(symbol.rows.size(), std::size_t(c.modules)) << c.payload_bytes;
     // The first dark module is the top-left finder's corner, just inside the four-module quiet
     // zone.
-    const int corner = 4 * c.module_size;
-    EXPECT_EQ(squares.front().x, corner);
-    EXPECT_EQ(squares.front().y, corner);
-    // The last dark module lies inside the symbol, short of the quiet zone.
-    EXPECT_LE(squares.back().x, (4 + c.modules - 1) * c.module_size) << c.payload_bytes;
-    for (const Square& s : squares) {
-      EXPECT_EQ(s.w, c.module_size);
-      EXPECT_EQ(s.h, c.module_size);
-    }
+    EXPECT_EQ(symbol.rows.front().front(), '#') << c.payload_bytes;
+  }
+}
+
+TEST(PairingQrSvg, SmallestUrlAndLargestSymbolsCarryTheFixedPatterns) {
+  // The top-left finder with the light separator on its inner sides. The top-right one is mirrored
+  // from left to right, the bottom-left one from top to bottom.
+  const std::string finder[] = {
+      "#######.",
+      "#.....#.",
+      "#.###.#.",
+      "#.###.#.",
+      "#.###.#.",
+      "#.....#.",
+      "#######.",
+      "........",
+  };
+  // Versions 1, 6 and 40.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{89}, std::size_t{2331}}) {
+    SCOPED_TRACE(bytes);
+    const auto rows = symbol_of(svg_of(std::string(bytes, 'x'))).rows;
+    const std::size_t n = rows.size();
+    ASSERT_GE(n, 21u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::string mirrored(finder[i].rbegin(), finder[i].rend());
+      EXPECT_EQ(rows[i].substr(0, 8), finder[i]) << "top left, row " << i;
+      EXPECT_EQ(rows[i].substr(n - 8), mirrored) << "top right, row " << i;
+      EXPECT_EQ(rows[n - 1 - i].substr(0, 8), finder[i]) << "bottom left, row " << n - 1 - i;
+    }
+    // The timing patterns join the finders along row 6 and column 6, dark at even positions.
+    for (std::size_t i = 8; i < n - 8; ++i) {
+      const char expected = i % 2 == 0 ? '#' : '.';
+      EXPECT_EQ(rows[6][i], expected) << "column " << i;
+      EXPECT_EQ(rows[i][6], expected) << "row " << i;
+    }
+    // The one module that is dark in every symbol; it tells rows from columns.
+    EXPECT_EQ(rows[n - 8][8], '#');
   }
 }
 
